The draggable-film test covers one path: a two-film item whose first film is painted, peeled and let go. Nothing checks that pulling on an unpainted film leaves it flat, or that a painted film dragged only a little and let go stays in place and can still be peeled afterwards. Nothing checks that peeling works for a second film in a row, or that a peeled last film has nowhere to go. Please cover these cases, so that a controller that changes films too early, or only once, is caught. The existing checks must stay as they are.

The draggable film has one test, APaintedFilmPeelsAndLetGoMakesWayForTheNext. It builds two films, lets the first be laid on, lets go of it unpainted and then painted, and finally drags it from 0 to 400 and releases it. Both early releases happen with no press and no drag before them. The test therefore shows that a bare OnPointerUp changes nothing, but it says nothing about a player who really pulls on the film.

That gap matters because the change of film depends on two conditions together: the layer is painted and the film is peeled. Only the case where both hold is reached through a drag. If OnPointerDown stopped looking at canDrag, an unpainted film could be turned to its peeled angle, and the present checks would still pass. The same is true if any drag at all, however small, counted as peeled.

The second gap is repetition. The test ends once the second film is laid on, so nothing shows that this film can be painted and peeled in its turn. The film component is a single object used for every picture, and its canDrag, dragOver and angle all have to be ready again for the next round. A mistake in the reset could leave the first change correct and the second one stuck. Moving on from the last film is also only tried by calling NextMoban directly, never by peeling.

I want three cases: a full drag on an unpainted film, a short drag on a painted one, and a run through three films by peeling. Each needs the same sequence of pointer calls, and the present test spells that sequence out line by line. Copying it three more times would bury the one value that differs between the cases, which is how far the finger moves or whether the layer is painted.

So I put the steps into the fixture as makeWithFilm, paintLayer, dragFilm and letGoOfFilm, and the existing test uses them too. The alternative is one long test that strings every scenario together, but then a failure early on would obscure the later ones. Feeding real input through an EventSystem is another option. It would bring canvases and raycasts into a test about the controller's timing, so I keep calling the film's handlers directly.

The gesture needs one event that lasts from the press to the release. Today the event is the local e, and at release it still holds the position of the last drag. I make it a fixture member named pointer, so that letGoOfFilm passes the same final position as before. A fresh event inside letGoOfFilm would report position 0 at release, which quietly changes what the existing test does. GoogleTest builds a new fixture for each test, so the member carries nothing over between tests.

dragFilm sets screenX to 1000 on each call, after the film has started, as the present test does. I don't set it in makeWithFilm before the first frame, because the film's start probably works out its own screen width and might overwrite the value. The helper also runs one frame after OnDrag, since the present test needs that frame before dragOver reads true. It does not let go, so a test can look at the film while it is still held.

For the unpainted film, paintPercent is still 0 when the drag goes from 0 to 400. Today that input is never tried. The new case expects angle to be 0 and dragOver to be false after the drag, and then, 2 seconds after the release, index and curRTIndex both 0 and canDraw true. Tiezhi_Drag only lets a press count if it began while the film could be peeled, so the angle should not move at all. The angle check is the sharp one, because an index of 0 alone could also come from the layer check at release.

For the short drag I use 40 pixels against the 400 that count as peeled. The film peels off by itself past an angle of 1.8, and the turn is probably proportional to the distance, so 40 pixels should stay far below that limit. I do not pin the resulting angle, because whether a film let go early stays lifted or settles back is the film's business and not the controller's. What I pin is that dragOver stays false, that drawing is not locked by the release, and that index and curRTIndex are still 0 after 2 seconds. Then a full drag has to peel the film, and index has to be 1 after another 1.5 seconds, so staying in place does not mean being stuck.

For three films, each round paints the layer, peels the film and lets go. After 1.5 seconds index and curRTIndex must equal the number of the next film, and the shown picture must be the matching one, while drawing is still locked. After 2 more seconds drawing is open and canDrag is false, because the new layer is not painted yet. In the second round these values are 2, which the two-film setup cannot reach. SCOPED_TRACE names the round, so a failure shows which film did not move.

After the loop the last film is painted and peeled too. Four seconds pass, which is longer than a full change, and index, curRTIndex and the shown picture must still be those of film 2. I leave canDraw out of this final part. Whether drawing should stay closed after the last film is already checked by the test that calls NextMoban directly, and this case is only about the film having nowhere to go.

The existing test keeps its expectations and their order; only the calls between them go through the helpers. Its first release still comes before the layer is painted, its second after painting but without a press, and its third after the drag to 400. The frames that run between those points are the same as well, so its timing checks at 1.5 seconds keep their meaning. No program code has to change, since the new cases describe behaviour that the controller and the film are already meant to have.

@@ -58,6 +58,30 @@
   void run(float seconds) {
     for (int n = static_cast<int>(seconds / kFrame); n > 0; --n) world.step(kFrame);
   }
+  // Two seconds after StartMobanPaint the draggable film is laid on and lies flat.
+  void makeWithFilm(int films) {
+    withFilm = true;
+    make(films);
+    ctr->StartMobanPaint();
+    run(2.0f);
+  }
+  // Writing the percentage takes the place of spraying the layer; the controller picks it up on
+  // the next frame.
+  void paintLayer() {
+    painter->paintPercent = 100.0f;
+    run(kFrame);
+  }
+  // Presses the film and drags it from 0 to `x` without letting go. With screenX at 1000, a drag
+  // to 400 is enough to count as peeled and one to 40 is not.
+  void dragFilm(float x) {
+    film->screenX = 1000.0f;
+    pointer.position.x = 0.0f;
+    film->OnPointerDown(pointer);
+    pointer.position.x = x;
+    film->OnDrag(pointer);
+    run(kFrame);
+  }
+  void letGoOfFilm() { film->OnPointerUp(pointer); }
   // at() throws if no film texture has been set, so this needs the frame that make() runs.
   const engine::Image* shownFilm() const {
     return item->fanshu_mat->properties.textures.at("_mobanT").image;
@@ -70,6 +94,7 @@
   moban_Ctr* ctr = nullptr;
   bool withFilm = false;
   Tiezhi_Drag* film = nullptr;
+  engine::PointerEventData pointer;  // the finger on the film, kept from press to release
 };
 
 TEST_F(moban_CtrTest, DrawingWaitsWhileAFilmIsLaidOn) {
@@ -109,32 +134,19 @@
 }
 
 TEST_F(moban_CtrTest, APaintedFilmPeelsAndLetGoMakesWayForTheNext) {
-  withFilm = true;
-  make(2);
-  ctr->StartMobanPaint();
-  run(2.0f);  // laid on and flat
+  makeWithFilm(2);
   EXPECT_FLOAT_EQ(film->angle, 0.0f);
   EXPECT_FALSE(film->canDrag);  // not before its layer is painted
-  engine::PointerEventData e;
-  film->OnPointerUp(e);
-  // Writing the percentage takes the place of spraying the layer; the controller picks it up on
-  // the next frame.
-  painter->paintPercent = 100.0f;
-  run(kFrame);
+  letGoOfFilm();
+  paintLayer();
   EXPECT_TRUE(film->canDrag);
-  film->OnPointerUp(e);  // painted but not peeled: the film stays
-  run(2.0f);
-  EXPECT_EQ(item->index, 0);
-
-  film->screenX = 1000.0f;
-  e.position.x = 0.0f;
-  film->OnPointerDown(e);
-  // With screenX at 1000, a drag from 0 to 400 is enough to count as peeled.
-  e.position.x = 400.0f;
-  film->OnDrag(e);
-  run(kFrame);
+  letGoOfFilm();  // painted but not peeled: the film stays
+  run(2.0f);
+  EXPECT_EQ(item->index, 0);
+
+  dragFilm(400.0f);
   EXPECT_TRUE(film->dragOver);
-  film->OnPointerUp(e);
+  letGoOfFilm();
   EXPECT_FALSE(painter->canDraw);
   // Letting go of the peeled film starts the same change as NextMoban, with the index moving after
   // 1.5 s.
@@ -149,5 +161,62 @@
   EXPECT_FLOAT_EQ(film->angle, 0.0f);
 }
 
+TEST_F(moban_CtrTest, AnUnpaintedFilmCannotBePeeled) {
+  makeWithFilm(2);
+  dragFilm(400.0f);
+  EXPECT_FLOAT_EQ(film->angle, 0.0f);
+  EXPECT_FALSE(film->dragOver);
+  letGoOfFilm();
+  run(2.0f);
+  EXPECT_EQ(item->index, 0);
+  EXPECT_EQ(painter->curRTIndex, 0);
+  EXPECT_TRUE(painter->canDraw);
+}
+
+TEST_F(moban_CtrTest, APaintedFilmLetGoTooSoonStaysAndCanStillBePeeled) {
+  makeWithFilm(2);
+  paintLayer();
+  dragFilm(40.0f);
+  EXPECT_FALSE(film->dragOver);
+  letGoOfFilm();
+  EXPECT_TRUE(painter->canDraw);
+  run(2.0f);
+  EXPECT_EQ(item->index, 0);
+  EXPECT_EQ(painter->curRTIndex, 0);
+
+  dragFilm(400.0f);
+  EXPECT_TRUE(film->dragOver);
+  letGoOfFilm();
+  run(1.5f);
+  EXPECT_EQ(item->index, 1);
+}
+
+TEST_F(moban_CtrTest, FilmsArePeeledInTurnAndTheLastHasNowhereToGo) {
+  makeWithFilm(3);
+  for (int next = 1; next < 3; ++next) {
+    SCOPED_TRACE(next);
+    paintLayer();
+    dragFilm(400.0f);
+    letGoOfFilm();
+    run(1.5f);
+    EXPECT_EQ(item->index, next);
+    EXPECT_EQ(painter->curRTIndex, next);
+    EXPECT_EQ(shownFilm(), pictures[next].get());
+    EXPECT_FALSE(painter->canDraw);
+    run(2.0f);
+    EXPECT_TRUE(painter->canDraw);
+    EXPECT_FALSE(film->canDrag);  // the new layer is not painted yet
+  }
+
+  paintLayer();
+  dragFilm(400.0f);
+  EXPECT_TRUE(film->dragOver);
+  letGoOfFilm();
+  run(4.0f);  // longer than a full change
+  EXPECT_EQ(item->index, 2);
+  EXPECT_EQ(painter->curRTIndex, 2);
+  EXPECT_EQ(shownFilm(), pictures[2].get());
+}
+
 }  // namespace
 }  // namespace game
